The hide timer test checks two things in one body: that the window disappears when its timer runs out, and that a stopped timer leaves it alone. Each half has its own copy of the polling loop, and a failure in the first half muddies the second. Please give each behaviour a separate test and share the waiting between them. The tests should also pin down that a timer event hides the window when it carries the form's own timer id and not when it carries another, that a stopped timer's event does not arrive at all, and that a form which ends stops its running hide timer.

The timer test does two jobs in sequence. It first waits for the window to become invisible, then shows it again, starts a second hide timer of 20 ms, stops that timer and waits for a marker timer of 60 ms. The halves share one form, one `until` variable and one test name. If the window is never hidden in the first half, `EXPECT_FALSE` records the failure and the body carries on, so the second half starts from a state it was not written for.

The two waits are also nearly the same loop written twice. Both run against a limit of 20 seconds, poll, sleep 2 ms when the queue is empty and pass what they get to `MainWndProc`. They differ in what ends them: the first stops when the window is no longer visible, the second when a Timer event with the marker's id has been seen. Any further timer case would need a third copy, which is a good reason to sort this out before adding coverage.

The checks themselves leave some room too. The first loop looks only at visibility and does not record which timer event arrived. The second remembers only whether the marker came. If the stopped timer's event still reached the queue but `MainWndProc` happened to ignore it, the window would stay visible, the marker would arrive, and the test would pass although `StopOneShotTimer` had not done its job.

I want a single wait that ends on a timer id and reports what it saw. `PumpUntilTimer` polls, hands each event to `MainWndProc`, collects the id of each Timer event and stops once the event of the requested id has been handled. It returns the ids in the order they came. Ending on the id rather than on visibility suits all the cases, because in two of the three waits the expected outcome is that the window does not change.

A concrete run shows the difference. Say the hide timer gets id 7, the marker gets id 8, stopping has no effect, and the window procedure ignores id 7. Under the present lines `marked` becomes true on id 8, the window is visible, and both final checks pass. Under the new lines the returned ids are 7 and 8, `Times` counts one occurrence of 7, and the expectation of 0 fails. When stopping works, only 8 comes back and the count is 0.

For the ordinary case, suppose the running hide timer has id 5. The present loop ends as soon as the window is hidden and checks nothing about id 5. The new test waits for id 5, expects it exactly once among the returned ids, and then expects the window to be hidden. I also turn the check that the id is not 0 into an assertion, since waiting for an id of 0 would only use up the 20 seconds.

The marker idea is worth keeping, because it is how the test waits for something that must not happen. A plain sleep would not handle the queue, whereas a later timer shows that the time has passed and that earlier events have been delivered. I put it into `PumpFor`, which starts the marker, waits for it and checks that it arrived once. If the marker cannot be started, it records a failure and returns an empty list instead of waiting out the limit, so the test still fails in that situation.

I considered a general helper that takes a stop condition as a lambda. It would cover more shapes of waiting, but each caller would then have to write its own condition and its own bookkeeping of ids, which is most of what is duplicated now. All the waits here are for a timer, so a plain id keeps the calls short. The close test polls the queue for a Quit without passing events on, and I leave it as it is, because sending events to the procedure after the close would change what that test exercises.

The rule about ids deserves a test that does not depend on the clock. The header describes a Timer event as carrying `timerId` and `windowId`, so one can be made by hand with `Ev`. The new test starts a hide timer, stops the real one at once, and then sends an event with `timer + 1` followed by one with `timer`. The window must stay visible after the first and be hidden after the second.

Stopping the real timer first matters there. `StopOneShotTimer` gets only a number and knows nothing of the form, so `m_HideTimer` still holds the id and the handmade event still matches it. The present test relies on something similar, since its marker arrives while the form holds the id of a stopped timer. With the real timer gone, no stray event is left behind, and the 1000 ms delay costs no waiting time.

The last case is the end of a form. The header says that the destructor of `CForm` stops the hide timer, but the timer test never ends a form that has one running. The new test creates a second form inside a scope, starts a timer of 200 ms on it, notes the id and lets the scope end. It then pumps for 260 ms and expects that id not to appear. The fixture's own form must also still be visible, because another form's timer has no business hiding it.

The delays need some care. The scoped form must be gone before its timer is due, or the event could already be queued when the destructor runs, so I give it 200 ms rather than 20. The marker starts after the scope has ended and is due 260 ms later, which puts it behind the moment at which the other timer would have run out. The stopped case keeps its present values of 20 ms and 60 ms, where the stop follows immediately after the start.

Comparing ids assumes that a marker does not reuse the number of a timer that was just stopped. The present test already depends on that: if the marker had the same id as `m_HideTimer`, its event would probably hide the window and the final visibility check would fail. I therefore compare ids directly. I count only the id in question instead of comparing the whole list, so that an unrelated timer event left in the queue cannot break a test.

What the present test checks is kept. The window is still shown and then hidden by its timer, and the stopped timer still has to leave it visible after a real hide, which is why that test calls `Hide` before `ShowAndActivate`. Beyond the tests, the includes need `<algorithm>` for `std::count` and `<vector>` for the returned ids. The opening comment should also say which tests poll the queue directly and which go through the helper, since it currently describes the close and timer tests together.

@@ -3,15 +3,17 @@
  * between runs, and the main window procedure. FormTest gives each test a temp game folder, an
  * enabled log and a window of 320 by 240. MainWindowTest adds an application and an engine whose
  * main window is that form, because MainWndProc receives only the event and has to find its window
- * through the engine. Most events are made by hand and passed in directly; the close and timer
- * tests also poll the event queue.
+ * through the engine. Most events are made by hand and passed in directly; the close test also
+ * polls the event queue, and the tests that wait for a real timer run it through PumpUntilTimer.
  */
 #include "core/Form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/AppVersion.h"
 #include "core/Application.h"
@@ -220,6 +222,39 @@
     delete engine;
     delete app;
   }
+  // Polls the queue and hands every event to MainWndProc, as the main loop does, until the event of
+  // the timer `id` has been handled. Returns the ids of the timers that ran out meanwhile, in their
+  // order. The 20 seconds merely keep a failure from hanging; `id` is missing from the result then.
+  static std::vector<int> PumpUntilTimer(int id) {
+    std::vector<int> fired;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+      pw::Event e;
+      if (!pw::PollEvent(e)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      if (e.kind == pw::EventKind::Timer) fired.push_back(e.timerId);
+      MainWndProc(e);
+      if (!fired.empty() && fired.back() == id) break;
+    }
+    return fired;
+  }
+  static int Times(const std::vector<int>& fired, int id) {
+    return static_cast<int>(std::count(fired.begin(), fired.end(), id));
+  }
+  // Pumps until a marker timer of the test's own runs out. Timers fire in the order they are due,
+  // so one that was due before the marker and is not in the result never fired.
+  std::vector<int> PumpFor(uint32_t delayMs) {
+    const int marker = pw::StartOneShotTimer(delayMs, form.Window().Id());
+    if (marker == 0) {
+      ADD_FAILURE() << "the marker timer was not started";
+      return {};
+    }
+    std::vector<int> fired = PumpUntilTimer(marker);
+    EXPECT_EQ(Times(fired, marker), 1);
+    return fired;
+  }
   // Button 0 is the left one, and coordinates left out are 0. Fields such as key or timerId keep
   // their defaults and are set by the caller.
   static pw::Event Ev(pw::EventKind kind, int button = 0, int x = 0, int y = 0) {
@@ -270,6 +305,23 @@
   EXPECT_EQ(Position(form), std::make_pair(100, 100));
 }
 
+TEST_F(MainWindowTest, ATimerEventHidesTheWindowOnlyWithTheFormsOwnTimerId) {
+  form.ShowForAWhile(1000);
+  const int timer = form.m_HideTimer;
+  ASSERT_NE(timer, 0);
+  // The real timer is stopped at once, but the form still holds its id, so the two events made
+  // here are the only ones that can hide the window.
+  pw::StopOneShotTimer(timer);
+  pw::Event e = Ev(pw::EventKind::Timer);
+  e.windowId = form.Window().Id();
+  e.timerId = timer + 1;
+  MainWndProc(e);
+  EXPECT_TRUE(form.Window().IsVisible());
+  e.timerId = timer;
+  MainWndProc(e);
+  EXPECT_FALSE(form.Window().IsVisible());
+}
+
 TEST_F(MainWindowTest, CloseSavesThePositionAndEndsTheLoop) {
   form.Window().SetPosition(12, 34);
   // Events left from creating and moving the window are drained first, so the Quit found below is
@@ -325,41 +377,35 @@
   EXPECT_TRUE(form.Window().IsVisible());
   // An id of 0 would mean that no timer was started.
   const int timer = form.m_HideTimer;
-  EXPECT_NE(timer, 0);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (form.Window().IsVisible() && std::chrono::steady_clock::now() < until) {
-    pw::Event e;
-    if (pw::PollEvent(e)) {
-      // The timer only queues an event; the window is hidden when MainWndProc handles it, so the
-      // loop must pass on what it polls. The 20 seconds merely keep a failure from hanging.
-      MainWndProc(e);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  ASSERT_NE(timer, 0);
+  EXPECT_EQ(Times(PumpUntilTimer(timer), timer), 1);
   EXPECT_FALSE(form.Window().IsVisible());
-  // A stopped timer never hides the window.
+}
+
+TEST_F(MainWindowTest, AStoppedHideTimerLeavesTheWindowVisible) {
+  form.Hide();
   form.ShowAndActivate();
   form.StartHideTimer(20);
-  pw::StopOneShotTimer(form.m_HideTimer);
-  // Timers fire in the order they are due: the stopped one would have
-  // arrived before this later one.
-  const int marker = pw::StartOneShotTimer(60, form.Window().Id());
-  ASSERT_NE(marker, 0);
-  bool marked = false;
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!marked && std::chrono::steady_clock::now() < until) {
-    pw::Event e;
-    if (!pw::PollEvent(e)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    // Noted before the event is handled, so the last check also covers a timer event that is not
-    // the form's own: it must not hide the window.
-    marked = e.kind == pw::EventKind::Timer && e.timerId == marker;
-    MainWndProc(e);
-  }
-  EXPECT_TRUE(marked);
+  const int stopped = form.m_HideTimer;
+  ASSERT_NE(stopped, 0);
+  pw::StopOneShotTimer(stopped);
+  // The marker's event is handled too, and as it is not the form's own it must not hide the window.
+  EXPECT_EQ(Times(PumpFor(60), stopped), 0);
+  EXPECT_TRUE(form.Window().IsVisible());
+}
+
+TEST_F(MainWindowTest, AFormThatEndsStopsItsHideTimer) {
+  form.ShowAndActivate();
+  int timer = 0;
+  {
+    // The delay leaves this form ample time to end before its timer is due.
+    CForm brief;
+    ASSERT_TRUE(Create(brief));
+    brief.StartHideTimer(200);
+    timer = brief.m_HideTimer;
+    ASSERT_NE(timer, 0);
+  }
+  EXPECT_EQ(Times(PumpFor(260), timer), 0);
   EXPECT_TRUE(form.Window().IsVisible());
 }
 
